The window placement tests use one arrangement where the home and primary screens are the same area and the second screen lies to the right. They therefore cannot tell whether a window stored off every screen goes to the primary screen or wrongly to the home one, and screens at negative coordinates go untested. Cover a second screen left of and higher than the primary, including its edges, and check the on-screen decision itself alongside the resulting place.

The fixture `kScreens` gives `Home` and `Primary` the same rectangle, `QRect(0, 30, 1280, 994)`. The loop over the stored places expects a rejected window to be centred on `kScreens.Primary`, but with equal areas that check would also pass if the code centred on `Home`. The header is explicit about the difference: with nothing stored the window goes to the home screen, and with a stored place off every screen it goes to the primary one. The second part of that rule is not really pinned by this loop.

The other weakness is the geometry. Both screens in `kScreens` start at x of 0 or more and y of 0. A second monitor to the left of the primary is an ordinary desk setup, and it gives negative coordinates. A mistake such as treating a negative x or y as off screen in general would probably pass most of these cases, so I want an arrangement where valid places are negative in both directions.

I add `kScreensLeft`, with the same primary screen and a second one at `QRect(-1920, -200, 1920, 1080)`, which is also the home area. Changing `Home` in `kScreens` instead would disturb the expectations that centre on it. The checks in the loop are needed for both arrangements, so I move them into a helper, `ExpectPlacement`, that takes the stored rectangle, the expected verdict and the screens. The size, centre and equality checks stay as they are, and `SCOPED_TRACE` keeps the stored x and y in the failure output. The helper also calls `LiesOnScreen` directly, so a failure shows whether the decision or the centring is wrong.

Take the stored place `QRect(5000, 5000, 785, 489)`. With `kScreens`, the expected centre is (639, 526) whichever of the two areas is used, so a mix-up goes unnoticed. With `kScreensLeft`, the primary centre is still (639, 526), while the home area lies wholly at negative x. Centring on the wrong one now fails the check.

The edge cases follow from `kMinVisibleWidth` of 100 and `kMinVisibleHeight` of 50. A window 785 wide at x = -2605 reaches -1821, which leaves exactly 100 pixels on a screen starting at -1920, and at -2606 it leaves 99. The left screen's last row is 879, so a top edge at y = 830 fits the 50-pixel strip and 831 does not. That bottom edge is higher than the primary's, so the cases also show that each screen is measured by its own edges. At y = -100 a window that straddles the boundary has its top above the primary, so only the part on the left screen can count: x = -100 gives 100 pixels and is kept, while x = -99 is rejected.

I leave out an exact rectangle for a window centred on the left screen with nothing stored. `QRect::center()` rounds toward zero, so at negative coordinates the result can differ by a pixel from halving the leftover space, and the header does not promise either rounding. The rejected cases avoid this, because they are centred on the primary screen, whose coordinates are not negative.

@@ -11,6 +11,24 @@
 // its right.
 const ScreenAreas kScreens{QRect(0, 30, 1280, 994), QRect(0, 30, 1280, 994),
                            {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}};
+
+// The same primary screen with the second one to its left and 200 pixels higher; the second
+// screen is the window's home.
+const ScreenAreas kScreensLeft{QRect(-1920, -200, 1920, 1080), QRect(0, 30, 1280, 994),
+                               {QRect(0, 0, 1280, 1024), QRect(-1920, -200, 1920, 1080)}};
+
+// A kept place comes back as it is; any other is centred on the primary screen at its own size.
+void ExpectPlacement(const QRect& stored, bool kept, const ScreenAreas& screens) {
+    SCOPED_TRACE(::testing::Message() << stored.x() << "," << stored.y());
+    EXPECT_EQ(LiesOnScreen(stored, screens.All), kept);
+    const QRect placed = InitialInterior(stored, QSize(785, 489), screens);
+    if (kept) {
+        EXPECT_EQ(placed, stored);
+    } else {
+        EXPECT_EQ(placed.size(), stored.size());
+        EXPECT_EQ(placed.center(), screens.Primary.center());
+    }
+}
 
 TEST(WindowPlacement, StoredPlaceIsKeptWhileItsTopLiesOnAScreen) {
     const struct {
@@ -33,13 +51,7 @@
         {QRect(1200, 500, 40, 30), true},        // a small window wholly on a screen
     };
     for (const auto& c : cases) {
-        const QRect placed = InitialInterior(c.stored, QSize(785, 489), kScreens);
-        if (c.kept) {
-            EXPECT_EQ(placed, c.stored) << c.stored.x() << "," << c.stored.y();
-        } else {
-            EXPECT_EQ(placed.size(), c.stored.size()) << c.stored.x() << "," << c.stored.y();
-            EXPECT_EQ(placed.center(), kScreens.Primary.center()) << c.stored.x() << "," << c.stored.y();
-        }
+        ExpectPlacement(c.stored, c.kept, kScreens);
     }
 }
 
@@ -53,5 +65,16 @@
     EXPECT_EQ(InitialInterior(QRect(9000, 0, 3000, 3000), QSize(785, 489), kScreens), kScreens.Primary);
 }
 
+TEST(WindowPlacement, ScreenLeftOfThePrimaryCountsByItsOwnEdges) {
+    ExpectPlacement(QRect(-1800, -150, 785, 489), true, kScreensLeft);   // wholly on the second screen
+    ExpectPlacement(QRect(-2605, 100, 785, 489), true, kScreensLeft);    // 100 pixels of it on the screen
+    ExpectPlacement(QRect(-2606, 100, 785, 489), false, kScreensLeft);   // 99
+    ExpectPlacement(QRect(-1000, 830, 785, 489), true, kScreensLeft);    // its top 50 pixels above the bottom edge
+    ExpectPlacement(QRect(-1000, 831, 785, 489), false, kScreensLeft);   // 49
+    ExpectPlacement(QRect(-100, -100, 785, 489), true, kScreensLeft);    // the rest above the primary screen
+    ExpectPlacement(QRect(-99, -100, 785, 489), false, kScreensLeft);
+    ExpectPlacement(QRect(5000, 5000, 785, 489), false, kScreensLeft);   // to the primary screen, not home
+}
+
 }  // namespace
 }  // namespace telv
